The linear big-integer operations do avoidable work on every limb. Addition, subtraction and magnitude comparison test both operands' bounds at each position, even where only one operand has limbs. Addition and multiplication near full capacity walk the whole number once just to learn whether the result fits. Upward decimal shifts multiply limbs that are known to be zero, and limb shifts move one limb at a time. Long numbers pay for this in every series and division step. Make these operations, and division by a machine integer, cheaper per limb, with every result, status and in-place use staying as it is.

The loops in question all go through `limb` or `limb_or_zero`. `limb` computes `capacity - 1 - k` from the record each time. The limbs are `int32_t` and so is `capacity`, so a store into the result may, as far as the compiler knows, change the record's own fields. It therefore probably reloads `limbs` and `capacity` in every iteration. On top of that, `limb_or_zero` makes two range comparisons per operand per position.

In `add` and `subtract_magnitudes` those range tests only change their answer at a few places. One operand fills positions from 0 and the other fills positions from `d`, so the length splits into a handful of runs: both operands present, one present, or neither. Inside a run nothing has to be tested. I want the tests made once per run, and a plain pointer walk inside it.

I describe an operand by the range of result positions it fills and by the end of its array, and I call that `Laid`. `run_end` gives the next boundary, and `add_laid` and `subtract_laid` choose the loop for each run. The alternative is to write the zones out by hand in each caller. For a sum that is manageable, but the subtraction can have either operand as the larger one, shifted or not, and the hand-written cases would soon outnumber the code they replace.

The one-operand run is where most of the saving lies. A carry entering it usually dies within a limb or two, and after that the remaining limbs are just the operand. `carry_run` and `borrow_run` stop their arithmetic at that point and copy the rest as a block. When the result is that same operand in place, there is nothing to copy at all.

The room check in `add` is the second cost. When `len == r->capacity`, the present code adds everything once without storing, only to learn the final carry, and then adds everything again. The final carry is decided by the highest position whose two limbs do not sum to 99999999. A larger sum carries whatever arrives from below, and a smaller one never does. `carry_out` therefore looks from the top down and normally stops at the first position.

As an example, take `r` with capacity 4, a four-limb operand with limbs 99999999, 5, 3, 7 from the lowest up, a one-limb operand equal to 1, and `d` equal to 0. The present code visits four positions in the check and four more in the sum. With the new lines, the check reads 7 + 0 and answers no carry at once. The sum then makes limb 0 zero with a carry, turns 5 into 6, and copies 3 and 7, or leaves them alone when `r` is the longer operand. Both give 0, 6, 3, 7.

`mul_small` has the same kind of trial pass whenever `ua + 2 > r->capacity`. The carry into any limb is at most `mag - 1`, so the top limb alone bounds the carry out of the number. `product_extra` computes the number of extra limbs for a carry in of 0 and for one of `mag - 1`. If the two agree, that is the answer, and otherwise it falls back to the full pass. For a multiplier of 12 and a top limb of 5, the bounds are 60 and 71, both far below 100000000, so no extra limb is needed. For a top limb of 8333333 they are 99999996 and 100000007, which disagree, so the full pass has to decide.

I prefer that fallback to a finer estimate from two or three top limbs. With a multiplier near 2^31, two limbs already give a product too large for 64 bits, and the doubtful band is narrow in any case. The exact pass keeps the refusal precisely where it is today, which matters because `STATUS_NO_ROOM` must leave `r` unchanged.

`compare_magnitude` becomes simpler. By the time its loop starts, both numbers have the same count of integer limbs once leading zeros are skipped, so their top limbs line up. The top limb has the lowest address, so the two can be compared upward in memory over the shorter length. Whatever the longer one has left is compared with zero, and any non-zero limb there makes it the larger. The choice of a long and a short operand, and the sign flip that went with it, disappear.

Aliasing is the main thing to get right. When the result is the shifted operand, the present code first raises it in place and sets `d` to 0, and I keep that step. After it, the result shares either no array with an operand or the same positions of it, and each run reads a position before writing it. This also makes `memcpy` safe for the rest of a one-operand run, because the source and destination are then either identical, in which case nothing is copied, or separate arrays. `raise_limbs` and the downward move in `shift_limbs` do overlap themselves, so they use `memmove`.

Subtraction needs two runs that a sum does not. Where only the subtrahend has limbs, each one is taken from zero with the borrow, and where neither has any, a pending borrow fills the positions with 99999999 and is passed on. For instance, take a larger operand of one limb 1 laid at position 2 and a smaller operand of one limb 1 at position 0. Position 0 becomes 99999999 with a borrow, position 1 is filled with 99999999, and position 2 becomes 0, which `bn_strip` then drops. The present loop gives the same limbs.

In `shift_decimal` the present order raises by `q` limbs and then multiplies, so the `q` new zero limbs go through the multiplication as well. Multiplying first and raising afterwards gives the same number, since the factor leaves zeros as zeros. The room is already checked for `used + q + 1` limbs, so the one extra limb the factor may produce still fits after the raise. `mul_small` is still called exactly once.

`div_small` gains the least. Its loop already needs one division per limb, and I only give it a direct walk from the top limb down and derive the remainder from the quotient. The remainder ends up in `r` as before, so `rem` is set from the same value. The bounds checks of debug builds are kept through `check_limb_span`, which the number core's header provides for exactly this kind of raw-pointer loop.

Tests should pin the places where the runs meet. For sums, I want an offset larger than the lower operand's length, a carry that runs through several limbs of 99999999 into a full record, and the same sum with one limb more of room, each with `r` separate and with `r` equal to either operand. For products, the 8333333 case should be tried with lower limbs that do and do not push it over. For differences, both signs of the comparison are needed with unequal fraction limbs, as well as a comparison of two numbers that differ only in the longer one's lowest limb.

@@ -17,16 +17,19 @@
 // Largest divisor for which remainder * BASE + limb stays within 64 bits.
 const int32_t POW10[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
-// Limb k of n with every position outside 0..used-1 read as 0.
-inline int64_t limb_or_zero(const BigNum *n, int64_t k, int used) {
-    return (k >= 0 && k < used) ? limb(n, int(k)) : 0;
+// The end of n's array, for loops that walk limbs 0 .. count - 1 through a
+// raw pointer: limb k lies at end[-1 - k], the top one at end[-count].
+inline int32_t *limbs_end(const BigNum *n, int64_t count) {
+    check_limb_span(n, long(count));
+    return n->limbs + n->capacity;
 }
 
 // Moves the used limbs of n up by s positions inside its own array and
 // zeroes the s lowest; the caller has checked used + s <= capacity.
 void raise_limbs(BigNum *n, int s) {
-    for (int k = n->used - 1; k >= 0; k--) limb(n, k + s) = limb(n, k);
-    for (int k = 0; k < s; k++) limb(n, k) = 0;
+    int32_t *end = limbs_end(n, int64_t(n->used) + s);
+    memmove(end - n->used - s, end - n->used, sizeof(int32_t) * size_t(n->used));
+    memset(end - s, 0, sizeof(int32_t) * size_t(s));
     n->used += s;
 }
 
@@ -49,6 +52,169 @@
     check_limb_span(s, n);
     BlockCopy j{d->limbs + d->capacity - n, s->limbs + s->capacity - n};
     team_for(core, size_t(n), copy_block, &j);
+}
+
+// An operand of a sum or difference laid over the positions of the result:
+// its limbs fill positions from .. to - 1, every other position reads as 0.
+struct Laid {
+    const int32_t *end;  // end of the record's array
+    int64_t from, to;
+
+    bool covers(int64_t k) const { return k >= from && k < to; }
+    int64_t at(int64_t k) const { return covers(k) ? end[from - 1 - k] : 0; }
+    // Address of position k (higher positions lie below it), or null where
+    // the operand reads as 0.
+    const int32_t *run(int64_t k) const { return covers(k) ? end + (from - 1 - k) : nullptr; }
+};
+
+Laid lay(const BigNum *n, int used, int64_t from) {
+    return Laid{limbs_end(n, used), from, from + used};
+}
+
+// End of the run of positions starting at k in which neither x nor y begins
+// or stops; at most len.
+int64_t run_end(const Laid &x, const Laid &y, int64_t k, int64_t len) {
+    const int64_t edges[4] = {x.from, x.to, y.from, y.to};
+    int64_t e = len;
+    for (int64_t edge : edges)
+        if (edge > k && edge < e) e = edge;
+    return e;
+}
+
+// The run loops below take the address of a run's lowest position and walk
+// n limbs down from it. r is an operand's own run or lies in another array.
+
+// Limbs i .. n - 1 of the run x into r, unless they are there already.
+void copy_rest(int32_t *r, const int32_t *x, int64_t i, int64_t n) {
+    if (i < n && r != x) memcpy(r - (n - 1), x - (n - 1), sizeof(int32_t) * size_t(n - i));
+}
+
+// r := x + y + carry; returns the carry out.
+int32_t add_run(int32_t *r, const int32_t *x, const int32_t *y, int64_t n, int32_t carry) {
+    for (int64_t i = 0; i < n; i++) {
+        int32_t s = x[-i] + y[-i] + carry;
+        carry = s >= LIMB_BASE ? 1 : 0;
+        r[-i] = carry ? s - LIMB_BASE : s;
+    }
+    return carry;
+}
+
+// r := x + carry; once the carry is spent the rest is copied.
+int32_t carry_run(int32_t *r, const int32_t *x, int64_t n, int32_t carry) {
+    int64_t i = 0;
+    for (; carry && i < n; i++) {
+        int32_t s = x[-i] + 1;
+        carry = s >= LIMB_BASE ? 1 : 0;
+        r[-i] = carry ? s - LIMB_BASE : s;
+    }
+    copy_rest(r, x, i, n);
+    return carry;
+}
+
+// r := x - y - borrow; returns the borrow out.
+int32_t subtract_run(int32_t *r, const int32_t *x, const int32_t *y, int64_t n, int32_t borrow) {
+    for (int64_t i = 0; i < n; i++) {
+        int32_t v = x[-i] - y[-i] - borrow;
+        borrow = v < 0 ? 1 : 0;
+        r[-i] = borrow ? v + LIMB_BASE : v;
+    }
+    return borrow;
+}
+
+// r := x - borrow; once the borrow is spent the rest is copied.
+int32_t borrow_run(int32_t *r, const int32_t *x, int64_t n, int32_t borrow) {
+    int64_t i = 0;
+    for (; borrow && i < n; i++) {
+        int32_t v = x[-i] - 1;
+        borrow = v < 0 ? 1 : 0;
+        r[-i] = borrow ? v + LIMB_BASE : v;
+    }
+    copy_rest(r, x, i, n);
+    return borrow;
+}
+
+// r := 0 - y - borrow; returns the borrow out.
+int32_t negate_run(int32_t *r, const int32_t *y, int64_t n, int32_t borrow) {
+    for (int64_t i = 0; i < n; i++) {
+        int32_t v = -y[-i] - borrow;
+        borrow = v < 0 ? 1 : 0;
+        r[-i] = borrow ? v + LIMB_BASE : v;
+    }
+    return borrow;
+}
+
+// Positions 0 .. len - 1 of r := x + y; returns the carry out of the top.
+int32_t add_laid(BigNum *r, const Laid &x, const Laid &y, int64_t len) {
+    int32_t *end = limbs_end(r, len);
+    int32_t carry = 0;
+    for (int64_t k = 0, next; k < len; k = next) {
+        next = run_end(x, y, k, len);
+        int64_t n = next - k;
+        int32_t *p = end - 1 - k;
+        const int32_t *px = x.run(k), *py = y.run(k);
+        if (px && py) {
+            carry = add_run(p, px, py, n, carry);
+        } else if (px || py) {
+            carry = carry_run(p, px ? px : py, n, carry);
+        } else {
+            memset(p - (n - 1), 0, sizeof(int32_t) * size_t(n));
+            *p = carry;
+            carry = 0;
+        }
+    }
+    return carry;
+}
+
+// The carry add_laid would return, with nothing written. The highest position
+// whose limbs do not add up to BASE - 1 decides it: above BASE - 1 it carries
+// whatever comes from below, under it never.
+int32_t carry_out(const Laid &x, const Laid &y, int64_t len) {
+    for (int64_t k = len - 1; k >= 0; k--) {
+        int64_t s = x.at(k) + y.at(k);
+        if (s != BASE - 1) return s >= BASE ? 1 : 0;
+    }
+    return 0;
+}
+
+// Positions 0 .. len - 1 of r := x - y, for x not below y.
+void subtract_laid(BigNum *r, const Laid &x, const Laid &y, int64_t len) {
+    int32_t *end = limbs_end(r, len);
+    int32_t borrow = 0;
+    for (int64_t k = 0, next; k < len; k = next) {
+        next = run_end(x, y, k, len);
+        int64_t n = next - k;
+        int32_t *p = end - 1 - k;
+        const int32_t *px = x.run(k), *py = y.run(k);
+        if (px && py) {
+            borrow = subtract_run(p, px, py, n, borrow);
+        } else if (px) {
+            borrow = borrow_run(p, px, n, borrow);
+        } else if (py) {
+            borrow = negate_run(p, py, n, borrow);
+        } else {
+            int32_t fill = borrow ? LIMB_BASE - 1 : 0;
+            for (int64_t i = 0; i < n; i++) p[-i] = fill;
+        }
+    }
+}
+
+// Limbs a carry out of a product by a machine integer takes: 0, 1 or 2.
+inline int carry_limbs(int64_t carry) {
+    return carry == 0 ? 0 : (carry < BASE ? 1 : 2);
+}
+
+// Limbs that |a| * mag needs above a's `used` limbs. The carry into the top
+// limb is at most mag - 1; only when that leaves a doubt is the whole product
+// walked.
+int product_extra(const BigNum *a, int used, int64_t mag) {
+    if (used == 0) return 0;
+    int64_t top = mag * limb(a, used - 1);
+    int least = carry_limbs(top / BASE), most = carry_limbs((top + mag - 1) / BASE);
+    if (least == most) return least;
+    const int32_t *end = limbs_end(a, used);
+    int64_t carry = 0;
+    for (int64_t k = 0; k < used; k++) carry = (carry + mag * end[-1 - k]) / BASE;
+    return carry_limbs(carry);
 }
 
 }  // namespace
@@ -81,15 +247,16 @@
     if (ua == 0 || ub == 0) return (ua == 0 && ub == 0) ? 0 : (ua == 0 ? -1 : 1);
     int64_t ia = int64_t(ua) - a->frac_limbs, ib = int64_t(ub) - b->frac_limbs;
     if (ia != ib) return ia > ib ? 1 : -1;
-    // Walk the operand with more fraction limbs; the other is aligned above.
-    bool a_long = a->frac_limbs >= b->frac_limbs;
-    const BigNum *lg = a_long ? a : b, *sh = a_long ? b : a;
-    int ulg = a_long ? ua : ub, ush = a_long ? ub : ua;
-    int64_t diff = int64_t(lg->frac_limbs) - sh->frac_limbs;
-    for (int k = ulg - 1; k >= 0; k--) {
-        int64_t x = limb(lg, k), y = limb_or_zero(sh, k - diff, ush);
-        if (x != y) return ((x > y) == a_long) ? 1 : -1;
-    }
+    // As many integer limbs in both, so the top limbs are aligned: walk down
+    // from them (upwards in memory), then what the longer one has left.
+    const int32_t *pa = limbs_end(a, ua) - ua, *pb = limbs_end(b, ub) - ub;
+    int common = ua < ub ? ua : ub;
+    for (int i = 0; i < common; i++)
+        if (pa[i] != pb[i]) return pa[i] > pb[i] ? 1 : -1;
+    for (int i = common; i < ua; i++)
+        if (pa[i] != 0) return 1;
+    for (int i = common; i < ub; i++)
+        if (pb[i] != 0) return -1;
     return 0;
 }
 
@@ -135,12 +302,7 @@
     }
     if (len == r->capacity) {
         // A carry out of the top would need one limb more than r has.
-        int64_t carry = 0;
-        for (int64_t k = 0; k < len; k++) {
-            int64_t s = limb_or_zero(lo, k, ulo) + limb_or_zero(hi, k - d, uhi) + carry;
-            carry = s >= BASE ? 1 : 0;
-        }
-        if (carry) return STATUS_NO_ROOM;
+        if (carry_out(lay(lo, ulo, 0), lay(hi, uhi, d), len)) return STATUS_NO_ROOM;
     }
     if (r == hi && r != lo && d > 0) {
         // Writing position k would overwrite the limb needed at k + d, so the
@@ -150,12 +312,7 @@
         uhi = r->used;
         d = 0;
     }
-    int64_t carry = 0;
-    for (int64_t k = 0; k < len; k++) {
-        int64_t s = limb_or_zero(lo, k, ulo) + limb_or_zero(hi, k - d, uhi) + carry;
-        carry = s >= BASE ? 1 : 0;
-        limb(r, int(k)) = int32_t(carry ? s - BASE : s);
-    }
+    int32_t carry = add_laid(r, lay(lo, ulo, 0), lay(hi, uhi, d), len);
     if (carry) limb(r, int(len++)) = 1;
     r->used = int(len);
     r->offset = low_offset;
@@ -205,13 +362,9 @@
         ub = r->used;
         d = 0;
     }
-    int64_t borrow = 0;
-    for (int64_t k = 0; k < len; k++) {
-        int64_t x = limb_or_zero(a, k, ua), y = limb_or_zero(b, k - d, ub);
-        int64_t v = (c > 0 ? x - y : y - x) - borrow;
-        borrow = v < 0 ? 1 : 0;
-        limb(r, int(k)) = int32_t(borrow ? v + BASE : v);
-    }
+    Laid x = lay(a, ua, 0), y = lay(b, ub, d);
+    if (c > 0) subtract_laid(r, x, y, len);
+    else subtract_laid(r, y, x, len);
     r->used = int(len);
     bn_strip(r);
     r->sign = sign;
@@ -232,17 +385,14 @@
     int8_t sign = int8_t(((a->sign < 0) != (m < 0)) ? -1 : 1);
     int ua = a->used;
     if (ua > r->capacity) return STATUS_NO_ROOM;
-    if (ua + 2 > r->capacity) {
-        int64_t carry = 0;
-        for (int k = 0; k < ua; k++) carry = (carry + mag * limb(a, k)) / BASE;
-        int extra = carry == 0 ? 0 : (carry < BASE ? 1 : 2);
-        if (ua + extra > r->capacity) return STATUS_NO_ROOM;
-    }
+    if (ua + 2 > r->capacity && ua + product_extra(a, ua, mag) > r->capacity) return STATUS_NO_ROOM;
+    const int32_t *from = limbs_end(a, ua);
+    int32_t *to = limbs_end(r, ua);
     int64_t carry = 0;
-    for (int k = 0; k < ua; k++) {
-        int64_t t = carry + mag * limb(a, k);
-        limb(r, k) = int32_t(t % BASE);
+    for (int64_t k = 0; k < ua; k++) {
+        int64_t t = carry + mag * from[-1 - k];
         carry = t / BASE;
+        to[-1 - k] = int32_t(t - carry * BASE);
     }
     int used = ua;
     while (carry) {
@@ -280,10 +430,13 @@
         return STATUS_TOO_LARGE;
     }
     int64_t div = int64_t(ad), r = 0;
-    for (int k = n->used - 1; k >= 0; k--) {
-        int64_t cur = r * BASE + limb(n, k);
-        limb(n, k) = int32_t(cur / div);
-        r = cur % div;
+    const int count = n->used;
+    int32_t *top = limbs_end(n, count) - count;  // the top limb comes first in memory
+    for (int i = 0; i < count; i++) {
+        int64_t cur = r * BASE + top[i];
+        int64_t q = cur / div;
+        top[i] = int32_t(q);
+        r = cur - q * div;
     }
     bn_strip(n);
     n->last_divisor = int32_t(uint32_t(uint64_t(d)));
@@ -313,7 +466,8 @@
         return STATUS_OK;
     }
     int keep = n->used - int(t);
-    for (int k = 0; k < keep; k++) limb(n, k) = limb(n, k + int(t));
+    int32_t *end = limbs_end(n, n->used);
+    memmove(end - keep, end - n->used, sizeof(int32_t) * size_t(keep));
     n->used = keep;
     bn_strip(n);
     return STATUS_OK;
@@ -329,8 +483,9 @@
         if (bn_is_zero(n)) return STATUS_OK;
         if (int64_t(n->capacity) < int64_t(n->used) + q + 1) return STATUS_NO_ROOM;
         limb(n, n->used + q) = 0;
+        // Multiplied before it is raised, so that the new zero limbs are not.
+        (void)mul_small(n, n, POW10[t]);  // room checked above; a factor below one limb adds at most one
         raise_limbs(n, q);
-        (void)mul_small(n, n, POW10[t]);  // room checked above; a factor below one limb adds at most one
         return STATUS_OK;
     }
     if (s < 0) {
